In TfrmRelLevantamentoDebitos, what the window knows about a print layout is spread out: the caption in one place, the rule that disables the report kind in another, and the report that prints it in a third. They agree only by index, so a reordered or new layout can silently print the wrong report or none. The remembered options are likewise read and written in code that has to match by hand. Describe each layout in one place, and keep reading and writing of the remembered options together. Captions, printing, INI keys and stored values must stay as they are today.

The window offers three layouts, and three separate pieces of code have to agree about them. The constructor adds three captions to cbbLayout, cbbLayoutCloseUp disables rdgTipoRelatorio when the current index is 2, and btnImprimirClick switches over the index to choose a report class. Nothing but the order of the captions ties the three together.

The existing comments admit this. One says that index 2 is the synthetic statement, and another says that reordering the items means reordering the cases. Such a warning only helps someone who happens to read it. If a fourth caption were added and the switch forgotten, index 3 would reach the default branch and the print button would do nothing, with no message. If two captions were swapped, the clerk would get a report other than the one named in the combo, and the kind group might be disabled for the wrong one.

The cause is that a layout does not exist as a thing in this code; it exists only as a number that each function interprets again. So I want one record per layout holding its caption, whether the clerk chooses the report kind, and how it is printed. The combo, the enabling rule and the print then all read the same record.

The three switch cases differ only in the class they construct. Each one builds the report from opcoes, calls Abrir, and passes the result of PrepararPaginas to Visualizar. The three report classes have no common base class, but they share the constructor argument, Abrir and Relatorio. A function template over the report class therefore fits, and a plain function pointer to each instantiation can sit in the record. The report remains a local object of that function, so it is opened before its pages are prepared and lives until Visualizar returns, exactly as in the cases now.

I considered an enum with named values instead of the bare numbers. It would make the 2 and the case labels readable, but the captions would still have to follow the order of the enum, and a new layout would still need changes in two functions, or in three if its report kind cannot be chosen. I also considered storing the data on the combo items, but that would put a function pointer inside a QVariant for no gain. A constant list in the anonymous namespace is simpler, and levjan_Modulos already works that way for the modules.

One position dependence cannot go away, because the index is also what the INI file stores under levjan_Layout. A file holding "1" has to keep selecting the execution process layout. The table therefore keeps today's order, and its comment says that a new layout belongs at the end. That is a better place for the warning than the switch, since whoever changes the order is looking at the table.

The remembered options have a milder form of the same problem. The constructor reads three keys, with their defaults and the "S" test, and FormClose writes the same three keys with "S" or "N". The key names are already shared constants, but the encoding is not: a change to how the origin choice is written must be matched by hand far away in the constructor. I put a small record of the three values beside the keys, with one function that reads it and one that writes it. The window then only moves values between that record and its controls.

All of this has to stay inside this file. The helpers need no access to the class, so they can be free functions and the header keeps its declarations. I give the functions the levjan_ prefix already used here, which also avoids a clash with a member of the base window, because an unqualified call from a member function would find such a member first.

Reading the layout number has three outcomes that must survive. With the stored text "2", toInt succeeds, 2 is below the count of three, and index 2 is selected; the new code finds the third record and returns the same 2. With "7" the conversion succeeds but no item has that number, so both forms give -1. With "abc" the conversion fails and both give 0. The bound becomes the size of the table instead of cbbLayout->count(), and these are equal because the combo is filled from the table.

The -1 case also matters after restoring. Today -1 differs from 2, so the kind group stays enabled, and the switch falls into its default and prints nothing. The lookup by index answers nullptr for -1, so the enabling rule has to treat a missing layout as leaving the kind open, and the print has to skip it. On closing, "-1" is written under the layout key, as it is now, and it restores to -1 the next time.

For the synthetic statement, the present condition evaluates 2 != 2 and disables the group. Under the new code the third record says that the kind is not chosen, and the group is disabled for that reason. Indexes 0 and 1 leave it enabled in both forms. The selection inside the group is still not touched, so it is there when the clerk picks another layout.

The order and conditions of the writes are part of the behaviour too. The layout goes first. When TextoTipoRelatorio is empty, neither the kind nor the origin choice is written, and I keep that early stop in the writing function. If the first GravarIni throws EKoltErro, the later keys stay unwritten, and the exception still ends in the catch of FormClose, because the call stays inside the same try. The base FormClose still runs after it.

The kind keeps its own matching in the constructor: the stored text is compared with each button's caption, and -1 remains when none matches. That needs the TipoRelatorio buttons, so it belongs to the window and not to the reading function, which returns only the text. The program's tests write "Tipo de Relatorio" through ArquivoOpcoes() for a login, so the key, its text form and that static function all have to remain as they are.

A test should pin the pairing: for each index, the caption, whether rdgTipoRelatorio is enabled, and the report that reaches a scripted Visualizar. It should also restore from "2", "7" and "abc" and expect 2, -1 and 0, with no print for -1. A round trip through closing and reopening would cover the origin choice as "S" and "N". Some of this is probably tested already, and since no result changes, such checks should hold unchanged.

@@ -3,8 +3,10 @@
  * its controls to those of the base window, restores the remembered choices from the INI file and
  * hands its own print routine to the base. Filtro copies the checked module and the typed
  * inscription into Modulo and Inscricao, which the search button and the print then read. Printing
- * packs them with the report kind and the origin choice into one options record for the three
- * report classes. Closing writes the choices back under the keys the constructor reads.
+ * packs them with the report kind and the origin choice into one options record for the report
+ * class of the chosen layout. Each layout is one row of levjan_TabelaLayouts: its caption, whether
+ * the kind can be chosen and its report. Closing writes the choices back; levjan_LerOpcoes and
+ * levjan_GravarOpcoes hold the stored form of them.
  */
 #include "frmRelLevantamentoDebitos.h"
 
@@ -49,6 +51,68 @@
 const QString levjan_Tipo = QStringLiteral("Tipo de Relatorio");
 const QString levjan_Origem = QStringLiteral("Exibir Debito Origem");
 
+// Shows one report: opened before its pages are prepared, and alive until Visualizar returns.
+template <typename TRelatorio>
+void levjan_Visualizar(const TOpcoesLevantamento &opcoes)
+{
+    TRelatorio relatorio(opcoes);
+    relatorio.Abrir();
+    JanelasImpressao()->Visualizar(relatorio.Relatorio().PrepararPaginas());
+}
+
+struct TLayoutLevantamento
+{
+    QString Titulo;     // the item's text in cbbLayout
+    bool EscolheTipo;   // whether the clerk chooses the report kind
+    void (*Visualizar)(const TOpcoesLevantamento &opcoes);
+};
+// The position in this list is the index in cbbLayout and also the number kept in the INI file: a
+// new layout goes at the end, since moving one would make the stored numbers select another.
+const QList<TLayoutLevantamento> levjan_TabelaLayouts{
+    {QStringLiteral("Agrupado por Situação da Dívida"), true, &levjan_Visualizar<TQ_Rel_LevantamentoDebitos>},
+    {QStringLiteral("Agrupado por Situação do Processo de Execução"), true,
+     &levjan_Visualizar<TrelLevantamentoDebitosPorExecucao>},
+    {QStringLiteral("Demonstrativo de Débito Sintético"), false, &levjan_Visualizar<TQ_Rel_DebitoSintetico>}};
+
+// The layout at an index of cbbLayout; nullptr when there is none (-1: nothing selected).
+const TLayoutLevantamento *levjan_LayoutDoItem(int item)
+{
+    return item >= 0 && item < levjan_TabelaLayouts.size() ? &levjan_TabelaLayouts.at(item) : nullptr;
+}
+
+// The choices remembered per login.
+struct TOpcoesLembradas
+{
+    int Layout = 0;         // index in cbbLayout, -1 for none
+    QString Tipo;           // caption of the report kind, empty for none
+    bool Origem = false;
+};
+
+TOpcoesLembradas levjan_LerOpcoes(const QString &arquivo)
+{
+    TOpcoesLembradas opcoes;
+    bool ok = false;
+    const int item = LerIni(arquivo, Info.Usuario, levjan_Layout, QStringLiteral("0")).toInt(&ok);
+    // A number in range is taken as it is, a number out of range selects nothing, and text that is
+    // no number falls back to the first layout: "2" gives 2, "7" gives -1, "abc" gives 0.
+    if (ok)
+        opcoes.Layout = levjan_LayoutDoItem(item) ? item : -1;
+    opcoes.Tipo = LerIni(arquivo, Info.Usuario, levjan_Tipo, QStringLiteral("Sintético"));
+    opcoes.Origem = LerIni(arquivo, Info.Usuario, levjan_Origem, QStringLiteral("N")) == QLatin1String("S");
+    return opcoes;
+}
+
+void levjan_GravarOpcoes(const QString &arquivo, const TOpcoesLembradas &opcoes)
+{
+    GravarIni(arquivo, Info.Usuario, levjan_Layout, QString::number(opcoes.Layout));
+    // Without a report kind selected there is no text to keep, and the origin choice stays
+    // unwritten with it.
+    if (opcoes.Tipo.isEmpty())
+        return;
+    GravarIni(arquivo, Info.Usuario, levjan_Tipo, opcoes.Tipo);
+    GravarIni(arquivo, Info.Usuario, levjan_Origem, opcoes.Origem ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
 } // namespace
 
 TfrmRelLevantamentoDebitos::TfrmRelLevantamentoDebitos(QWidget *pai)
@@ -59,9 +123,8 @@
     auto *layoutGrupo = new QVBoxLayout(grpLayout);
     cbbLayout = new QComboBox(grpLayout);
     cbbLayout->setObjectName(QStringLiteral("cbbLayout"));
-    cbbLayout->addItems({QStringLiteral("Agrupado por Situação da Dívida"),
-                         QStringLiteral("Agrupado por Situação do Processo de Execução"),
-                         QStringLiteral("Demonstrativo de Débito Sintético")});
+    for (const TLayoutLevantamento &opcao : levjan_TabelaLayouts)
+        cbbLayout->addItem(opcao.Titulo);
     layoutGrupo->addWidget(cbbLayout);
     Opcoes()->addWidget(grpLayout);
     OrdenarTiposRelatorio({QStringLiteral("Sintético"), QStringLiteral("Analítico")});
@@ -102,22 +165,17 @@
     layout->insertWidget(depoisDoTipo + 2, chkOrigem);
 
     // The remembered options, in order, then the layout rule.
-    const QString arquivo = ArquivoOpcoes();
-    bool ok = false;
-    const int item = LerIni(arquivo, Info.Usuario, levjan_Layout, QStringLiteral("0")).toInt(&ok);
-    // A number in range is taken as it is, a number out of range selects nothing, and text that is
-    // no number falls back to the first layout: "2" gives 2, "7" gives -1, "abc" gives 0.
-    cbbLayout->setCurrentIndex(ok && item >= 0 && item < cbbLayout->count() ? item : ok ? -1 : 0);
-    const QString tipo = LerIni(arquivo, Info.Usuario, levjan_Tipo, QStringLiteral("Sintético"));
+    const TOpcoesLembradas lembradas = levjan_LerOpcoes(ArquivoOpcoes());
+    cbbLayout->setCurrentIndex(lembradas.Layout);
     // The kind is stored by its text, not its id, so it must match a button's caption exactly;
     // with no match the id stays -1.
     int tipoItem = -1;
     for (QAbstractButton *botao : TipoRelatorio->buttons()) {
-        if (botao->text() == tipo)
+        if (botao->text() == lembradas.Tipo)
             tipoItem = TipoRelatorio->id(botao);
     }
     SelecionarTipoRelatorio(tipoItem);
-    chkOrigem->setChecked(LerIni(arquivo, Info.Usuario, levjan_Origem, QStringLiteral("N")) == QLatin1String("S"));
+    chkOrigem->setChecked(lembradas.Origem);
     // The change signal is connected further down, so the restored layout would not reach the rule
     // without this direct call.
     cbbLayoutCloseUp();
@@ -141,10 +199,10 @@
 
 void TfrmRelLevantamentoDebitos::cbbLayoutCloseUp()
 {
-    // Index 2 is the synthetic statement, the one layout for which the kind cannot be chosen. The
-    // group is disabled but its selection is left alone, so it is still there when another layout
-    // is picked.
-    rdgTipoRelatorio->setEnabled(cbbLayout->currentIndex() != 2);
+    // The group is disabled but its selection is left alone, so it is still there when another
+    // layout is picked. With no layout selected the kind stays open to choice.
+    const TLayoutLevantamento *escolhido = levjan_LayoutDoItem(cbbLayout->currentIndex());
+    rdgTipoRelatorio->setEnabled(!escolhido || escolhido->EscolheTipo);
 }
 
 void TfrmRelLevantamentoDebitos::edtProcuraInscricaoButtonClick()
@@ -170,32 +228,9 @@
     opcoes.Inscricao = Inscricao;
     opcoes.TipoRel = ItemTipoRelatorio();
     opcoes.BuscaOrigem = chkOrigem->isChecked();
-    // The case numbers follow the order of the items added to cbbLayout; reordering those items
-    // means reordering these cases. In each case the report is opened before its pages are
-    // prepared, and it stays alive until Visualizar returns. With no layout selected (-1) nothing
-    // is printed.
-    switch (cbbLayout->currentIndex()) {
-    case 0: {
-        TQ_Rel_LevantamentoDebitos relatorio(opcoes);
-        relatorio.Abrir();
-        JanelasImpressao()->Visualizar(relatorio.Relatorio().PrepararPaginas());
-        break;
-    }
-    case 1: {
-        TrelLevantamentoDebitosPorExecucao relatorio(opcoes);
-        relatorio.Abrir();
-        JanelasImpressao()->Visualizar(relatorio.Relatorio().PrepararPaginas());
-        break;
-    }
-    case 2: {
-        TQ_Rel_DebitoSintetico relatorio(opcoes);
-        relatorio.Abrir();
-        JanelasImpressao()->Visualizar(relatorio.Relatorio().PrepararPaginas());
-        break;
-    }
-    default:
-        break;
-    }
+    // With no layout selected (-1) nothing is printed.
+    if (const TLayoutLevantamento *escolhido = levjan_LayoutDoItem(cbbLayout->currentIndex()))
+        escolhido->Visualizar(opcoes);
 }
 
 void TfrmRelLevantamentoDebitos::FormClose(TCloseAction &acao)
@@ -205,15 +240,11 @@
     try {
         // EKoltErro is the one type swallowed here; another exception would leave before the base
         // class is reached.
-        const QString arquivo = ArquivoOpcoes();
-        GravarIni(arquivo, Info.Usuario, levjan_Layout, QString::number(cbbLayout->currentIndex()));
-        // Without a report kind selected there is no text to keep.
-        const QString tipo = TextoTipoRelatorio();
-        if (!tipo.isEmpty()) {
-            GravarIni(arquivo, Info.Usuario, levjan_Tipo, tipo);
-            GravarIni(arquivo, Info.Usuario, levjan_Origem,
-                      chkOrigem->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-        }
+        TOpcoesLembradas lembradas;
+        lembradas.Layout = cbbLayout->currentIndex();
+        lembradas.Tipo = TextoTipoRelatorio();
+        lembradas.Origem = chkOrigem->isChecked();
+        levjan_GravarOpcoes(ArquivoOpcoes(), lembradas);
     } catch (const EKoltErro &) {
     }
     // Outside the try, so an EKoltErro raised by the base class is not hidden.
